The shuffle and move-search benchmarks each state a 20 us target, but the targets are only printed next to the measured times. Someone has to read the table to notice that a target is missed, and a script running the program learns nothing from it.

Add a command-line option, `--check_targets`, that makes the program exit with a non-zero code when a measured run takes more CPU time than its target, and that names the run on stderr. A run that reports no target, or a check that measures nothing, must also fail. Without the option, the program should behave as it does today.

Both benchmarks write their target into a user counter, `state.counters["target_us"] = 20`, and the comment at the top states the same limits in words. Nothing reads that counter back. The library treats it as one more number to print, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. The target is therefore documentation that happens to appear in the output table.

Take a run with 0.6 s of CPU time over 40000 iterations, which is 15 us per iteration, and another with 1.0 s over the same 40000, which is 25 us. Today both print a row with `target_us` at 20 and both end with exit code 0. With `--check_targets`, the first still ends with 0, while the second prints its name, 25.00 us and the 20 us target on stderr and makes the program return 1. A run at exactly 20 us passes, because the stated limit is "<= 20 us".

The comparison could be made inside each benchmark function, but a function does not know its final time per iteration: the library works that out after the loop and may call the function several times while it searches for an iteration count. A reporter receives finished runs that carry the time, the iteration count and the counters together, so that is the right place to compare them. Deriving from `benchmark::ConsoleReporter` and calling its `ReportRuns` first keeps the familiar table and adds the verdict after it.

I compare CPU time rather than wall-clock time. The measured work is a board search in a single thread, and a busy build machine stretches wall-clock time without the search getting slower. I compute microseconds from `cpu_accumulated_time`, which is in seconds, and `iterations`. That way the result matches the unit in the counter's name even if a later benchmark displays its times in another unit.

Repetitions need care. With `--benchmark_repetitions` the library also reports means, medians and deviations, and it applies the same statistics to the counters. The deviation of a constant target of 20 is 0, so a deviation row would look like a miss whenever the times vary at all. I skip aggregate runs and hold each individual repetition to the target instead. If the user asks for aggregates only, no individual run reaches the reporter, and a check that examined nothing must not pass. `ExitCode` therefore returns 1 with a message when `checked_` is 0. The same rule covers a filter that matches no benchmark.

A run without the counter is also a failure. A benchmark that gives up through `SkipWithError` before it sets its target arrives this way, and treating it as a pass would hide that nothing was measured. Since the writers and the reader of the counter now have to agree on its name, I put it in one constant, `kTargetCounter`. A misspelt name would otherwise show up as a missing target only when someone runs the check. The printed name stays `target_us`.

The option needs a `main` of our own in place of the macro. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `--check_targets` has to be taken out of `argv` before that call. `std::remove_if` does this and also tells me whether the option was present. The rest of `main` follows the usual sequence: `Initialize`, the argument check, `RunSpecifiedBenchmarks` and `Shutdown`.

Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the display from its own flags, such as `--benchmark_format`. Passing a reporter explicitly overrides that choice, so a checked run always prints the console table, and the comment at the top says so. I construct the reporter with `OO_None` because its default would write colour codes even into a log file. I leave the check off by default because timings depend on the machine, and an existing script that only collects numbers should not start failing on a slow one.

This file is a benchmark program, so I would verify the option by running it. A filter that matches nothing, combined with `--check_targets`, should return 1. Temporarily lowering one target to a tiny value should name that benchmark on stderr and return 1, while the same build without the option should return 0. A run with several repetitions should give one verdict per repetition and none for the deviation row. Whether the present code meets 20 us on a given machine still has to be checked there.

@@ -2,11 +2,15 @@
 // Targets: one try of the colour search (every shuffled cell takes a bag colour, then the board
 // is asked for a move) <= 20 us; HasCandidatesOfMatch over all 81 cells of a board without a
 // move (the idle step's walk when it finds none) <= 20 us.
+// With --check_targets the program answers 1 when a run's CPU time is over its target, or when no
+// run was checked; the console table is then printed whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardBenchScene.h"
@@ -24,6 +28,10 @@
 #include "specials/DashBound.h"
 
 namespace {
+
+constexpr std::string_view kCheckTargets = "--check_targets";
+// The counter each benchmark states its target in, microseconds for one iteration.
+constexpr const char* kTargetCounter = "target_us";
 
 // A play scene with one manager whose 81 cells hold basic floors and normal pieces coloured so
 // that no swap makes a run.
@@ -51,6 +59,39 @@
     return scene;
 }
 
+// The console table, with each measured run held against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Statistics over repetitions fold the target too (its deviation is 0).
+            if (run.run_type == Run::RT_Aggregate) continue;
+            ++checked_;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) {
+                ++missed_;
+                std::fprintf(stderr, "%s: no target reported\n", run.benchmark_name().c_str());
+                continue;
+            }
+            const double us = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            if (us <= target->second.value) continue;
+            ++missed_;
+            std::fprintf(stderr, "%s: %.2f us is over the target of %.2f us\n",
+                         run.benchmark_name().c_str(), us, target->second.value);
+        }
+    }
+    int ExitCode() const {
+        if (checked_ == 0) std::fprintf(stderr, "no run was checked against a target\n");
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 void BM_ShuffleColourSearchOneTry(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.Restore();
@@ -59,7 +100,7 @@
     for (auto _ : state) found += scene.gm->ShuffleColors(list);
     state.counters["cells"] = static_cast<double>(list.size());
     state.counters["found_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["target_us"] = 20;
+    state.counters[kTargetCounter] = 20;
     scene.Restore();
 }
 BENCHMARK(BM_ShuffleColourSearchOneTry)->Unit(benchmark::kMicrosecond);
@@ -76,10 +117,27 @@
         for (Board* bd : scene.gm->Boards()) any |= scene.gm->HasCandidatesOfMatch(bd);
         benchmark::DoNotOptimize(any);
     }
-    state.counters["target_us"] = 20;
+    state.counters[kTargetCounter] = 20;
 }
 BENCHMARK(BM_HasCandidatesOfMatchFullBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so this program's own option goes first.
+    char** const last = argv + argc;
+    char** const kept =
+        std::remove_if(argv, last, [](std::string_view arg) { return arg == kCheckTargets; });
+    const bool check = kept != last;
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check ? reporter.ExitCode() : 0;
+}
